Chinese and Japanese text is written without spaces, but wrapping only breaks a line at a space. A long sentence in either language therefore counts as one word and runs past the wrap width on a single line. Such text should wrap between its characters, also when it is mixed with words separated by spaces. Closing punctuation, small kana and similar marks should not be split off to start a line, and an opening bracket should not be left at the end of one. Text without Chinese or Japanese characters must wrap exactly as it does today.

The wrapping loop cuts an overlong paragraph at each space and treats everything between two spaces as one indivisible word. It builds a candidate from the current line, a space and the word, then measures it. A candidate that fits becomes the line, and one that does not fit pushes the line and starts the next with the word. The line.empty() test accepts a first word of any width, which avoids an empty line before it. That is right for a long English word, but a Chinese or Japanese sentence usually has no spaces, so the whole sentence is that first word and is accepted however wide it is.

Take a measure of 10 per character, a maxWidth of 40 and the text 冒険を始める。, which has seven characters. The paragraph measures 70, so it has to be wrapped, yet the loop finds one word and the result is one line of width 70. With the new behaviour the word yields the pieces 冒, 険, を, 始, め and る。, and they fill lines in the same greedy way as words do. The result is 冒険を始 with width 40 and める。 with width 30.

I keep the split at spaces as the outer step and divide each word into pieces inside it. PieceEnd returns the next position where a word may break, or the end of the word. A word without such a position is a single piece, so it goes through the same candidate, the same measurement and the same overflow branch as now. That matters because the tests pin "tiny enormousword end" at 60 to three lines, with the long word alone on its line. Breaking any overlong word at any character would also solve the Japanese case, but it would violate that rule, which the header states as well.

The joining text needs care. Only the first piece of a word follows a space, while later pieces follow the previous character directly. The gap therefore starts as one space for each word and becomes empty after its first piece. With the same measure and a maxWidth of 50, "the 日本語" measures 70 and now gives "the" and "日本語". With the new rule it gives "the 日" and "本語", so the space before 日 survives and none appears inside the Japanese word. Runs of spaces in a wrapped paragraph still collapse, because empty words are skipped before any piece is taken.

A break is allowed only between two characters that both belong to the Chinese and Japanese ranges: their punctuation, kana, ideographs and full-width forms. I considered breaking also where such a character meets a Latin letter or digit, but that would need extra rules for ASCII commas, quotes and brackets next to an ideograph. Requiring both sides keeps a number together with the character that follows it, and it leaves ASCII punctuation attached. Korean normally separates words with spaces, so Hangul is not in the ranges and keeps wrapping at spaces.

Breaking between any two of these characters would still produce bad lines, such as one that begins with 。 or ends with 「. Two small tables prevent this. One holds what may not start a line, including closing brackets, small kana, the long vowel mark, combining voice marks and the ideographic space. The other holds opening brackets, which may not end a line. At 10 per character and a maxWidth of 30, 冒険だ。 becomes 冒険 and だ。, because the full stop stays with だ. A piece that is itself wider than maxWidth stands alone on its line, just as a wide word does.

The text is UTF-8, so a break must never fall inside a code point. CodePointCount already recognises continuation bytes by their top two bits, and I move that test into IsContinuation so that counting and breaking share it. All the relevant characters take three or four bytes, so sequences of any other length are reported as 0 and permit no break. This also keeps the shift safe on malformed input with a long run of continuation bytes. PieceEnd starts with before at 0, so it cannot return its own starting position and the inner loop always advances.

Each piece now costs a measurement, so a Japanese paragraph calls measure about once per character instead of once per word. Each call covers at most the current line plus one piece, which I accept for the length of text an interface shows. The rendering code in the engine's text module passes its wrap width to WrapLines and aligns each resulting line, so a caption in these languages will probably become taller where it used to run over the side. That is the intended visible change.

Tests should pin the two Japanese examples and the mixed "the 日本語" case, with a measure that counts code points rather than bytes. An opening bracket deserves its own case: 冒「険」 at a maxWidth of 20 should give 冒 on one line and 「険」 on the next, which at 30 is wider than the limit but cannot be divided. The existing English cases should stay as they are, since they show that a word without these characters remains whole.

@@ -1,5 +1,6 @@
 /*
- * Breaks text into lines and works out where a block and its lines sit in a box. Widths come from
+ * Breaks text into lines and works out where a block and its lines sit in a box. Lines break at
+ * spaces and between Chinese or Japanese characters, which are written without them. Widths come from
  * the caller's measure function, so the wrapping knows nothing of fonts. The functions keep no
  * state between calls.
  */
@@ -7,11 +8,58 @@
 
 namespace korvane {
 
+namespace {
+
+// Closing marks, small kana and the like, which must not start a line.
+constexpr std::u32string_view kNotAtStart =
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3099\u309A\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Opening brackets, which must not end a line.
+constexpr std::u32string_view kNotAtEnd = U"\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+// UTF-8 continuation bytes have 10 as their top two bits.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point in these bytes if it is Chinese or Japanese (punctuation, kana, ideographs,
+// full-width forms), otherwise 0. All of those take three or four bytes.
+char32_t EastAsianCodePoint(std::string_view bytes) {
+    if (bytes.size() < 3 || bytes.size() > 4) return 0;
+    char32_t code = static_cast<char32_t>(bytes[0] & (0x7F >> bytes.size()));
+    for (char c : bytes.substr(1)) code = (code << 6) | static_cast<char32_t>(c & 0x3F);
+    const bool eastAsian = (code >= 0x3000 && code <= 0x30FF) || (code >= 0x3400 && code <= 0x9FFF) ||
+                           (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFF01 && code <= 0xFF60) ||
+                           (code >= 0x20000 && code <= 0x3FFFD);
+    return eastAsian ? code : 0;
+}
+
+// Where the piece of a word that starts at `from` ends: at the next place a line may break, or
+// at the end of the word.
+std::size_t PieceEnd(std::string_view word, std::size_t from) {
+    // 0 allows no break, so a piece holds at least one code point.
+    char32_t before = 0;
+    std::size_t at = from;
+    while (at < word.size()) {
+        std::size_t next = at + 1;
+        while (next < word.size() && IsContinuation(word[next])) ++next;
+        const char32_t code = EastAsianCodePoint(word.substr(at, next - at));
+        if (before != 0 && code != 0 && kNotAtEnd.find(before) == std::u32string_view::npos &&
+            kNotAtStart.find(code) == std::u32string_view::npos) {
+            return at;
+        }
+        before = code;
+        at = next;
+    }
+    return at;
+}
+
+}  // namespace
+
 int CodePointCount(std::string_view text) {
     int count = 0;
-    // UTF-8 continuation bytes have 10 as their top two bits and are skipped, so a two-byte "é"
-    // counts once.
-    for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    // Continuation bytes are skipped, so a two-byte "é" counts once.
+    for (char c : text) count += IsContinuation(c) ? 0 : 1;
     return count;
 }
 
@@ -40,18 +88,27 @@
                 // Runs of spaces collapse in a paragraph that has to be wrapped; one that fits
                 // keeps its spaces as they are.
                 if (word.empty()) continue;
-                const std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-                // At one unit per character and a width of 5, "aa bb cc" becomes "aa bb" and "cc".
-                // The empty test accepts a word that is too wide instead of pushing an empty line
-                // before it.
-                if (line.empty() || measure(candidate) <= maxWidth) {
-                    line = candidate;
-                } else {
-                    lines.push_back(std::move(line));
-                    line = std::string(word);
+                // A word is one piece unless it has Chinese or Japanese characters to break
+                // between. Only its first piece has a space before it.
+                const char* gap = " ";
+                for (std::size_t from = 0; from < word.size();) {
+                    const std::size_t to = PieceEnd(word, from);
+                    const std::string piece(word.substr(from, to - from));
+                    const std::string candidate = line.empty() ? piece : line + gap + piece;
+                    // At one unit per character and a width of 5, "aa bb cc" becomes "aa bb" and
+                    // "cc". The empty test accepts a piece that is too wide instead of pushing an
+                    // empty line before it.
+                    if (line.empty() || measure(candidate) <= maxWidth) {
+                        line = candidate;
+                    } else {
+                        lines.push_back(std::move(line));
+                        line = piece;
+                    }
+                    gap = "";
+                    from = to;
                 }
             }
-            // The loop pushes a line only when the next word overflows it, so the last one is
+            // The loop pushes a line only when the next piece overflows it, so the last one is
             // still waiting here.
             lines.push_back(std::move(line));
         }
